The remembered earlier host context is reset by the same three assignments in three separate functions. If a field joins that state and one copy is missed, a stale context could survive. The reset should be defined in one place, with unchanged behaviour.

The engine remembers the context of an earlier handle in three fields of `EngineState`: `hasPreviousContext`, `previousContext` and `previousOwner`. They are only meaningful together, yet `RestorePreviousContext`, `ForgetPreviousContext` and `StitchDestroy` each clear them with their own copy of the same assignments. The copy in `StitchDestroy` matters most, because its comment says that the host of a destroyed handle must never be called again through a restore. A fourth field added to two of the copies would quietly break that promise.

`ForgetPreviousContext` already is the operation I need, so I prefer calling it to inventing another helper. It has to stand above `RestorePreviousContext` to be called from there, so the two functions trade places. I also reword its comment, which presents a successful load as the only occasion for the reset. That would mislead once a destroy and a restore use it too. Grouping the fields into a struct with its own reset would also work, but it means changing `EngineState` itself, which is too much for this.

Order matters in `RestorePreviousContext`: the saved pointer must reach `callbacks.context` before the reset nulls it. The early return without a saved context stays, so such a call still touches nothing. In `StitchDestroy` the owner comparison stays as the condition, and the local `s` is still needed for the `currentOwner` check after it.

Suppose the flag is true, `previousContext` is P and `previousOwner` is handle A. A restore leaves `callbacks.context` at P, the flag false and both pointers null, under the present code and the new code alike. Destroying A instead clears the three fields and leaves `callbacks.context` alone, again in both. Destroying a different handle B leaves the three fields as they are. A useful test creates A and then B, destroys A, cancels a load on B and checks that later callbacks still receive B's context.

@@ -51,6 +51,15 @@
     e.usable = 1;
 }
 
+// Drops the remembered earlier context, which makes the current handle's context final: a later
+// cancelled load finds no flag and leaves the callbacks alone.
+void ForgetPreviousContext() {
+    EngineState& s = Engine();
+    s.hasPreviousContext = false;
+    s.previousContext = nullptr;
+    s.previousOwner = nullptr;
+}
+
 // After a cancelled load the callbacks reach the host of the handle made before again.
 void RestorePreviousContext() {
     // Only the context pointer goes back; the callback functions stay those of the newest handle.
@@ -58,18 +67,7 @@
     EngineState& s = Engine();
     if (!s.hasPreviousContext) return;
     s.callbacks.context = s.previousContext;
-    s.hasPreviousContext = false;
-    s.previousContext = nullptr;
-    s.previousOwner = nullptr;
-}
-
-// Once a load has succeeded, the current handle's context is final: a later cancelled load finds
-// no flag and leaves the callbacks alone.
-void ForgetPreviousContext() {
-    EngineState& s = Engine();
-    s.hasPreviousContext = false;
-    s.previousContext = nullptr;
-    s.previousOwner = nullptr;
+    ForgetPreviousContext();
 }
 
 // The state that follows a successful load.
@@ -321,11 +319,7 @@
     delete handle;
     EngineState& s = Engine();
     // The host of a destroyed handle must never be called again through a restore.
-    if (s.previousOwner == handle) {
-        s.hasPreviousContext = false;
-        s.previousContext = nullptr;
-        s.previousOwner = nullptr;
-    }
+    if (s.previousOwner == handle) ForgetPreviousContext();
     // Otherwise the next StitchCreate would record a destroyed handle as the previous owner.
     if (s.currentOwner == handle) s.currentOwner = nullptr;
 }
